Rework how the front turns layout records into controls. addKnob currently converts design pixels through base, body, knob and chip coordinates while it is also creating the knob, dressing its chip and numbering keyboard focus, so the geometry is hard to check or change safely. The fallbacks for an absent footer item and for an unnamed text colour are also written out again wherever they are needed. I want knob geometry separated from knob creation, and each of those fallback rules stated once. Positions, sizes, fonts, colours, focus order and recorded problems must stay exactly as they are.

addKnob does at least five jobs in one body. It finds the record, constructs the Knob, works out where everything goes, dresses the value chip and renumbers the focus order of all knobs. The geometry is the hard part, and it sits in the middle, so its locals (scale, centre, rh, hitSquare, valueRect, area, bounds, knobOrigin) stay in scope for the rest of the function. The chip skin further down still depends on three of those values: knobOrigin, valueRect and layout.

The difficulty is the number of coordinate systems. A record is in design pixels, data.toBase gives base pixels, the knob's bounds are relative to the body, the dial and chip areas are relative to the knob, and the text anchor is relative to the chip. Each step subtracts a different origin. When the steps are interleaved with calls on the knob and the body, it is easy to subtract the wrong origin, and the result would only be a dial or a value slightly out of place.

The second awkwardness is repetition. addFooterToggle and addValueChip both look up the footer item and replace a null result with an empty ElementSpec, in identical lines. The choice between a named colour and a fallback name is spelled out as a ternary for the preset name, the byline and the footer chip. None of these lines is wrong, but each is a rule about reading the layout, and a rule with several copies can drift.

I want a plain function that takes the layout data, one KnobSpec and the parent's position, and returns a small value: the bounds, the Knob::Layout, the anchor of the value text and the width that text may take. It touches no component. addKnob then applies that value. The body's position is the only fact about the component tree that the calculation needs, so passing it as a point is enough.

The alternative the code suggests is another private member function beside relativeTo and fontFor. That would need a declaration in the class, although the calculation uses no member except data. The unnamed namespace at the top already holds titleKeyFor and basePosition, which are helpers of the same sort, so the new functions belong there. relativeTo is a member of Front, and its work for the knob is one subtraction followed by pixelsAround, so the free function can do that directly.

Returning a struct is better than several functions for the single rectangles. The values depend on each other: the bounds are rounded outwards to whole pixels, and the knob's origin must come from those rounded bounds and not from the unrounded area. If each caller could ask for the dial area separately, it would have to pass the right origin back in. Computing everything in one pass keeps that dependency in one place, together with the comment that explains it.

An example shows that the numbers hold. Take design and base of equal size, a body at (0, 56), a knob centre at (300, 400), hitR 60 and a value centre at (300, 500). The present lines give a hit square of x 240 to 360 and y 340 to 460, and a value area of y 484 to 507. Their union makes bounds of (240, 284) with size 120 by 167. The knob's origin is then (240, 340), the dial centre (60, 60), the chip area (0, 144) with size 120 by 23, and the text anchor (60, 16). The new function performs the same operations in the same order, so it gives the same values, and the text width is 120 in both.

Rounding deserves its own check. With the centre moved to x 300.5, the hit square runs from 240.5 to 360.5, the bounds widen to 240 to 361, and the dial centre becomes 60.5 inside the knob. That half pixel survives only because the origin is taken from the integer bounds. I keep that order of steps, and I keep the comment beside it, since it is the one line that somebody tidying the function would be tempted to simplify.

The other edge case is a knob without a record. Today a default KnobSpec is used and "knob " plus the name goes into data.problems. hitR is 0 then, so the hit square and the value area are both empty and the knob's width is 0. The lookup moves into a function that returns the found record or notes the problem and returns a default one. The conditional that picks the area when one rectangle is empty also stays as it is, because with it an empty rectangle does not stretch the union.

For footer items, a helper returns a copy of the item or an empty ElementSpec, and both add functions call it. The copy matters little here, but it matches what the present lines do. A miss is recorded by data.footerItem itself, as its declaration says, so the helper must call it once and add nothing of its own. The toggle still falls back to paramId for its text, because that choice belongs to the toggle and not to the lookup.

The colour rule becomes one helper that takes the name from the layout and a fallback name. The three callers keep their own fallbacks: "ink" for the preset name and the footer chip, and "caption" for the byline. I leave the knob chip's direct data.colour ("ink") alone, since there is no name from the layout to fall back from. Fonts already go through fontFor, so they need nothing.

Focus numbering also leaves addKnob. It has to run after the knob is in the list, and it has to renumber all knobs, because a new one may lie between two older ones. The stable sort by getX and the numbers from 1 stay unchanged. Knobs at x 200, 50 and 120, added in that order, still get 3, 1 and 2. Calling it right after push_back and before refreshAccessibleTexts keeps the present order of steps.

Since this is meant to change nothing visible, the order of side effects matters as well as the values. In the knob's chip the font is still looked up before the colour, so failed lookups would probably be recorded in the same sequence. The knob still gets its bounds before setLayout, and the painter still receives the dial centre in knob coordinates. The compressor editor and the tests call the add functions with the same arguments as before, and those signatures are untouched.

A test should pin the geometry through the public results: a knob's bounds, its chip area and the whole-pixel rounding for a fractional centre, plus the zero width and the recorded problem for an unknown layoutId. It should also add knobs out of order and check their explicit focus order. The existing front tests already use addKnob, addFooterToggle and stateBoxArea, so such cases fit beside them, and they should pass equally before and after this work.

@@ -57,6 +57,100 @@
     // canvas; a deeper component would need its parents' offsets added.
     return c.getPosition().toFloat();
 }
+
+/** The knob record of that name. A missing one is noted in data.problems and replaced by a default
+    record, so the caller can still make its knob. */
+FrontData::KnobSpec knobOrDefault (FrontData& data, const juce::String& name)
+{
+    const auto found =
+        std::find_if (data.knobs.begin(), data.knobs.end(), [&] (auto& k) { return k.id == name; });
+
+    if (found != data.knobs.end())
+        return *found;
+
+    data.problems.add ("knob " + name);
+    return {};
+}
+
+/** The footer item of that ID, or an empty element, so the caller can still make its control. */
+FrontData::ElementSpec footerItemOrEmpty (FrontData& data, const juce::String& id)
+{
+    const auto* found = data.footerItem (id);
+    return found != nullptr ? *found : FrontData::ElementSpec{};
+}
+
+/** The colour the layout names, or the fallback's when it names none. */
+juce::Colour colourOr (FrontData& data, const juce::String& name, const juce::String& fallbackName)
+{
+    return data.colour (name.isNotEmpty() ? name : fallbackName);
+}
+
+/** Where a knob and its parts go. Each member is in the coordinates of the component that uses it. */
+struct KnobPlacement
+{
+    juce::Rectangle<int> bounds;    // in the knob's parent
+    Knob::Layout layout;            // in the knob
+    juce::Point<float> valueAnchor; // in the value chip
+    float valueWidth = 0.0f;        // the widest the value's text may be
+};
+
+/** Works out a knob's placement from its record, for a parent at parentPosition in base pixels. */
+KnobPlacement placementFor (const FrontData& data, const FrontData::KnobSpec& record,
+                            juce::Point<float> parentPosition)
+{
+    // The value area in design pixels: how far it reaches above the value's centre, and its height.
+    constexpr float valueAbove = 16.0f;
+    constexpr float valueHeight = 23.0f;
+
+    const auto centre = data.toBase (record.center);
+    // A negative radius becomes 0, which makes the square empty and leaves it out of the union
+    // below.
+    const auto rh = juce::jmax (0.0f, record.hitR * data.meanScale());
+    const juce::Rectangle<float> hitSquare (centre.x - rh, centre.y - rh, 2.0f * rh, 2.0f * rh);
+    // The value area is as wide as the hit circle. A radius of 60 and a centre at (300, 500) give
+    // x 240 to 360 and y 484 to 507.
+    const auto valueRect = data.toBase (juce::Rectangle<float> (
+        record.valueCenter.x - record.hitR, record.valueCenter.y - valueAbove, 2.0f * record.hitR, valueHeight));
+
+    // The union of the two areas; an empty one of them does not count.
+    const auto area = hitSquare.isEmpty()   ? valueRect
+                      : valueRect.isEmpty() ? hitSquare
+                                            : hitSquare.getUnion (valueRect);
+
+    KnobPlacement placement;
+    placement.bounds = FrontData::pixelsAround (area - parentPosition);
+
+    // The origin comes from the whole-pixel bounds and not from the unrounded area, because the
+    // layout is measured from where the knob really sits. Using the area would shift the dial and
+    // text by a fraction of a pixel.
+    const auto knobOrigin = parentPosition + placement.bounds.getPosition().toFloat();
+    auto& layout = placement.layout;
+    layout.dialArea = FrontData::pixelsAround (hitSquare - knobOrigin);
+    layout.chipArea = FrontData::pixelsAround (valueRect - knobOrigin);
+    layout.dialCentre = centre - knobOrigin;
+    layout.hitRadius = rh;
+
+    // Both the knob's origin and the chip's place inside the knob come off. A centre at (150, 250),
+    // an origin of (100, 180) and a chip at (10, 60) give (40, 10).
+    placement.valueAnchor =
+        data.toBase (record.valueCenter) - knobOrigin - layout.chipArea.getPosition().toFloat();
+    placement.valueWidth = valueRect.getWidth();
+    return placement;
+}
+
+/** Lets the knobs take focus from left to right, whatever order they were made in. */
+void numberFromLeftToRight (const std::vector<std::unique_ptr<Knob>>& knobs)
+{
+    std::vector<Knob*> byPosition;
+    for (auto& k : knobs)
+        byPosition.push_back (k.get());
+    // The stable sort keeps knobs with equal x in the order they were added.
+    std::stable_sort (byPosition.begin(), byPosition.end(),
+                      [] (const Knob* a, const Knob* b) { return a->getX() < b->getX(); });
+    // Numbers start at 1 because JUCE takes 0 to mean that no explicit order is set.
+    for (size_t i = 0; i < byPosition.size(); ++i)
+        byPosition[i]->setExplicitFocusOrder ((int) i + 1);
+}
 } // namespace
 
 Front::Front (EditorShell& shellToSkin, core::ProcessorBase& processorToShow, Data loaded)
@@ -172,7 +266,7 @@
     // a negative one.
     name = {left, name.getY(), right - left >= 1 ? right - left : 0, name.getHeight()};
 
-    const auto colour = data.colour (data.preset.color.isNotEmpty() ? data.preset.color : "ink");
+    const auto colour = colourOr (data, data.preset.color, "ink");
     const auto font = fontFor (data.preset.font, "preset");
     presetSkin = std::make_unique<PresetTextSkin> (header, data.toBase (data.preset.textCenter),
                                                    data.preset.maxTextW * data.meanScale(), font, colour);
@@ -201,7 +295,7 @@
     const auto& spec = data.byline;
     byline = std::make_unique<FooterByline> (
         processor.getConfig().version, data.toBase (spec.leftBaseline) - basePosition (bar),
-        fontFor (spec.font, "byline"), data.colour (spec.color.isNotEmpty() ? spec.color : "caption"));
+        fontFor (spec.font, "byline"), colourOr (data, spec.color, "caption"));
 
     BottomBar::Skin skin;
     skin.bypassArea = relativeTo (hitOrBox (data.power), bar);
@@ -299,70 +393,30 @@
 Knob& Front::addKnob (const juce::String& paramId, const juce::String& label, const juce::String& tooltip,
                       const juce::String& layoutId)
 {
-    // A layout ID lets a knob use a record whose name differs from its parameter. If no record is
-    // found, the name is noted in data.problems and the knob is still made from a default record,
-    // so the caller gets a valid reference.
-    const auto name = layoutId.isNotEmpty() ? layoutId : paramId;
-
-    Data::KnobSpec record;
-    const auto found =
-        std::find_if (data.knobs.begin(), data.knobs.end(), [&] (auto& k) { return k.id == name; });
-
-    if (found != data.knobs.end())
-        record = *found;
-    else
-        data.problems.add ("knob " + name);
+    // A layout ID lets a knob use a record whose name differs from its parameter.
+    const auto record = knobOrDefault (data, layoutId.isNotEmpty() ? layoutId : paramId);
 
     auto knob = std::make_unique<Knob> (processor.getStateManager(), paramId, label, shell.theme,
                                         record.bipolar, tooltip, Knob::Size::regular);
 
     auto& body = shell.getBody();
-    const auto scale = data.meanScale();
-    const auto centre = data.toBase (record.center);
-    // A negative radius becomes 0, which makes the square empty and leaves it out of the union
-    // below.
-    const auto rh = juce::jmax (0.0f, record.hitR * scale);
-    const juce::Rectangle<float> hitSquare (centre.x - rh, centre.y - rh, 2.0f * rh, 2.0f * rh);
-    // The value area is as wide as the hit circle and reaches from 16 design pixels above the
-    // value's centre to 7 below. A radius of 60 and a centre at (300, 500) give x 240 to 360 and y
-    // 484 to 507.
-    const auto valueRect = data.toBase (juce::Rectangle<float> (
-        record.valueCenter.x - record.hitR, record.valueCenter.y - 16.0f, 2.0f * record.hitR, 23.0f));
-
-    // The union of the two areas; an empty one of them does not count.
-    auto area = hitSquare.isEmpty()   ? valueRect
-                : valueRect.isEmpty() ? hitSquare
-                                      : hitSquare.getUnion (valueRect);
-    const auto bounds = relativeTo (area, body);
-    knob->setBounds (bounds);
-
-    // The origin comes from the whole-pixel bounds and not from the unrounded area, because the
-    // layout is measured from where the knob really sits. Using the area would shift the dial and
-    // text by a fraction of a pixel.
-    const auto knobOrigin = basePosition (body) + bounds.getPosition().toFloat();
-    Knob::Layout layout;
-    layout.dialArea = Data::pixelsAround (hitSquare - knobOrigin);
-    layout.chipArea = Data::pixelsAround (valueRect - knobOrigin);
-    layout.dialCentre = centre - knobOrigin;
-    layout.hitRadius = rh;
+    const auto placement = placementFor (data, record, basePosition (body));
+    knob->setBounds (placement.bounds);
 
     // The lambda shares ownership of the painter, so it can be copied and the painter lives as
     // long as the knob keeps the function.
-    auto painter = std::make_shared<KnobPainter> (data, record, layout.dialCentre);
-    knob->setLayout (layout,
+    auto painter = std::make_shared<KnobPainter> (data, record, placement.layout.dialCentre);
+    knob->setLayout (placement.layout,
                      [painter] (juce::Graphics& g, float proportion) { painter->paint (g, proportion); });
 
     if (auto* chip = knob->getChip())
     {
         ValueChip::Skin skin;
-        // The anchor has to be in chip coordinates, so both the knob's origin and the chip's place
-        // inside the knob come off. A centre at (150, 250), an origin of (100, 180) and a chip at
-        // (10, 60) give (40, 10).
-        skin.anchor = data.toBase (record.valueCenter) - knobOrigin - layout.chipArea.getPosition().toFloat();
+        skin.anchor = placement.valueAnchor;
         skin.centred = true;
         skin.font = fontFor ("value", "value");
         skin.colour = data.colour ("ink");
-        skin.maxWidth = valueRect.getWidth();
+        skin.maxWidth = placement.valueWidth;
         skin.minusSign = true;
         chip->setSkin (skin);
     }
@@ -372,17 +426,9 @@
     body.addAndMakeVisible (*knob);
     knobs.push_back (std::move (knob));
 
-    // The knobs take focus from left to right, whatever order they were made in.
-    std::vector<Knob*> byPosition;
-    for (auto& k : knobs)
-        byPosition.push_back (k.get());
     // All knobs are numbered again after each addition, since a new one may lie between two older
-    // ones. The stable sort keeps knobs with equal x in the order they were added.
-    std::stable_sort (byPosition.begin(), byPosition.end(),
-                      [] (const Knob* a, const Knob* b) { return a->getX() < b->getX(); });
-    // Numbers start at 1 because JUCE takes 0 to mean that no explicit order is set.
-    for (size_t i = 0; i < byPosition.size(); ++i)
-        byPosition[i]->setExplicitFocusOrder ((int) i + 1);
+    // ones.
+    numberFromLeftToRight (knobs);
 
     shell.refreshAccessibleTexts();
     return *knobs.back();
@@ -392,8 +438,7 @@
 {
     // Without a layout entry the toggle is still made, from an empty element, and the parameter ID
     // serves as its text.
-    const auto* found = data.footerItem (paramId);
-    const auto item = found != nullptr ? *found : Data::ElementSpec{};
+    const auto item = footerItemOrEmpty (data, paramId);
 
     auto toggle = std::make_unique<Toggle> (processor.getStateManager(), paramId,
                                             item.text.isNotEmpty() ? item.text : paramId, tooltip);
@@ -417,8 +462,7 @@
 
 ValueChip& Front::addValueChip (const juce::String& paramId, const juce::String& tooltip)
 {
-    const auto* found = data.footerItem (paramId);
-    const auto item = found != nullptr ? *found : Data::ElementSpec{};
+    const auto item = footerItemOrEmpty (data, paramId);
 
     auto chip = std::make_unique<ValueChip> (processor.getStateManager(), paramId, shell.theme, tooltip);
 
@@ -432,7 +476,7 @@
     skin.anchor = data.toBase (item.textCenter) - basePosition (bar) - bounds.getPosition().toFloat();
     skin.centred = true;
     skin.font = fontFor (item.font, "pill_value");
-    skin.colour = data.colour (item.color.isNotEmpty() ? item.color : "ink");
+    skin.colour = colourOr (data, item.color, "ink");
     skin.maxWidth = item.maxTextW * data.meanScale();
     skin.minusSign = true;
     chip->setSkin (skin);
